When a pixel check in the `GameCanvas` render and message tests fails, the output gives colours as decimal numbers and shows nothing of the rest of the back buffer. When a wait in the mouse input test runs out, it says only that the condition is false, and the test may then crash reading an empty list. Pixel failures should give the position, readable colours and an overview of the image. A failed wait should report what the canvas's threads have done so far. The checks must stay as strict as they are.

The tests are good at saying what should hold, but poor at saying what happened instead. There are two weak spots: the pixel comparisons in the render and message tests, and the two `waitFor` calls in the mouse input test. Both matter most when a failure is hard to reproduce and the printed output is the main evidence.

The pixel checks compare the `uint32_t` returned by `pixel` with a constant, and GoogleTest prints an unsigned integer in decimal. Suppose the clip in the corner case stops working, so that (7, 7) is painted red. `EXPECT_EQ(pixel(back, 7, 7), kGrey)` then reports 4294901760 against 4286611584. Someone has to convert the first number to hexadecimal before seeing that it is `kRed`.

Even after that conversion, one pixel says little about the fault. A red pixel at (7, 7) could mean that the clip is ignored completely, or that it is two pixels too wide. The back buffer holds the answer at the moment of the failure, but the test throws it away. For render tests, a rough view of the image is usually worth more than another number.

So I want a comparison that returns `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a message. `pixelIs` takes the image, the position and the expected colour. It still decides on exact equality of the two 32-bit values, so no check becomes weaker. For the example above, it says that pixel (7, 7) is red 0xFFFF0000, checked against grey 0xFF808080, and the picture follows.

The alternative is to keep `EXPECT_EQ` and stream extra text after each comparison. That leaves the decimal numbers in place and repeats the same expression at ten checks. Wrapping the colour in a small type with its own printer would fix the numbers, but it would still lack the position and the picture. One predicate gives all three in a single place.

The message test has one negative check: (48, 36) must not be black, because it lies just outside the box. `EXPECT_FALSE` works with an `AssertionResult` too, and prints its message when the result is unexpectedly true. For that to help, the message has to be filled in for a match as well as for a mismatch. I therefore build the text in both cases and word it neutrally, as "checked against", so that it reads correctly either way.

The picture has to stay small enough for a terminal. The back buffer in this fixture is 64x48, so taking every second pixel of every second row gives 24 lines of 32 characters, each with its y coordinate in front. In the corner case, the red square should show as a single R, in row 4. If the clip were ignored, a block of several rows would appear instead, and that difference is obvious at a glance.

Each letter comes from one table that also holds the colour names, so the legend and the picture cannot drift apart. Grey gets a dot, because `SetUp` paints the buffer grey and untouched areas should recede. Black gets a hash, which makes the message box stand out. Any other colour is shown as a question mark, which covers the canvas background and whatever the message text is drawn with. The exact value of the checked pixel is printed in any case.

The waits have a different problem. `waitFor` gives up after `kHangBound`, which is 30 seconds, and returns false. The present checks then print only the expression and the fact that it was false. That does not distinguish an input thread that never started from one that handled the press but not the release.

`TestCanvas` already records what is needed: the handled entries, the tick count and a trace with a P for every `paintFrame` call. The canvas itself can tell whether it is running or stopping and how many events are queued. `threadReport` puts these into a few lines. If the press is handled and the release is stuck in the queue, it lists 1002 as handled and one event as still queued, which points straight at the input loop.

The handled list and the trace should not be dumped raw. The idle input thread adds a 0 for every pass without an event, and the render thread keeps extending the trace, so after 30 seconds both can be long. The report lists the real events, counts the empty passes and counts the paint calls. It takes the canvas's `mutex` while it reads `ticks` and `trace`, because the threads may still be writing them. `handledSoFar` takes the same lock itself, so the report must call it before it holds the lock, not inside that block.

There is also a crash that can bury the report. Both waits use `EXPECT_TRUE`, so the test carries on after a failure and reaches `handledSoFar().front()`. If no pass was ever recorded, that vector is empty and `front` is undefined behaviour. I read the list once and compare -1 when it is empty. Since -1 is not 0, the check still fails in that case, but as an ordinary failure.

Switching the waits to `ASSERT_TRUE` would avoid the empty list too, but it would leave the test without reaching `canvas->stop()`, while the canvas's threads may still be running. Carrying on and stopping the canvas in the normal way is safer. The cost on a passing run is small: GoogleTest evaluates the streamed `threadReport` only on failure, while the picture text is built for ten checks on a small image.

No new test case is needed, because the existing checks exercise the comparison in both directions, through `EXPECT_TRUE` and `EXPECT_FALSE`. What has to hold is that each position and each expected colour stays the same. The formatting needs `<iomanip>` and `<sstream>`, the counting needs `<algorithm>` and the lock needs `<mutex>`. I include these directly, so that the file does not lean on what `CanvasTestKit.h` happens to bring in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,95 @@
 
 // Pixels are stored row by row, and there is no range check: x and y must lie inside the image.
 uint32_t pixel(Image* img, int x, int y) { return img->getPixels()[y * img->getWidth() + x]; }
+
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The colours that the pixel checks expect, as failure messages show them.
+struct NamedColor {
+  uint32_t argb;
+  const char* name;
+  char letter;  // stands for the colour in pictureOf()
+};
+constexpr NamedColor kNamedColors[] = {
+    {kRed, "red", 'R'},
+    {kGreen, "green", 'G'},
+    {kBlue, "blue", 'B'},
+    {kGrey, "grey", '.'},
+    {kBlack, "black", '#'},
+};
+
+// Null when the colour is not in the table.
+const NamedColor* namedColor(uint32_t argb) {
+  for (const NamedColor& c : kNamedColors) {
+    if (c.argb == argb) return &c;
+  }
+  return nullptr;
+}
+
+// The colour in hexadecimal, as the constants are written, with its name in front if it has one.
+std::string colorText(uint32_t argb) {
+  std::ostringstream out;
+  const NamedColor* named = namedColor(argb);
+  if (named != nullptr) out << named->name << ' ';
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+  return out.str();
+}
+
+// A rough view of the image for failure messages: one letter for every second pixel of every
+// second row, each row led by its y. It shows where paint went when a single pixel is wrong.
+std::string pictureOf(Image* img) {
+  std::ostringstream out;
+  out << "every second pixel and row of " << img->getWidth() << "x" << img->getHeight() << " (";
+  for (const NamedColor& c : kNamedColors) out << c.letter << ' ' << c.name << ", ";
+  out << "? other):\n";
+  for (int y = 0; y < img->getHeight(); y += 2) {
+    out << std::setw(4) << y << ' ';
+    for (int x = 0; x < img->getWidth(); x += 2) {
+      const NamedColor* named = namedColor(pixel(img, x, y));
+      out << (named == nullptr ? '?' : named->letter);
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Whether the pixel has exactly this colour. The message is filled in for a match too, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE does.
+::testing::AssertionResult pixelIs(Image* img, int x, int y, uint32_t expected) {
+  const uint32_t actual = pixel(img, x, y);
+  ::testing::AssertionResult result =
+      actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << colorText(actual) << ", checked against "
+         << colorText(expected) << "\n"
+         << pictureOf(img);
+  return result;
+}
+
+// What the canvas's threads have done so far, for a wait that ran into the hang bound. Passes
+// without an event and paint calls are only counted, since idle threads keep adding them.
+std::string threadReport(TestCanvas* canvas) {
+  std::ostringstream out;
+  int emptyPasses = 0;
+  out << "events handled:";
+  // Read before the lock below is taken, because handledSoFar() takes the same one.
+  for (int entry : canvas->handledSoFar()) {
+    if (entry == 0) {
+      ++emptyPasses;
+    } else {
+      out << ' ' << entry;
+    }
+  }
+  out << "\npasses without an event: " << emptyPasses;
+  {
+    std::lock_guard<std::mutex> lock(canvas->mutex);
+    out << "\nticks: " << canvas->ticks
+        << "\npaint calls: " << std::count(canvas->trace.begin(), canvas->trace.end(), 'P');
+  }
+  out << "\nevents still queued: " << canvas->getEventQueue()->size()
+      << "\nrunning: " << (canvas->isRunning() ? "yes" : "no")
+      << "\nstopping: " << (canvas->isStopping() ? "yes" : "no");
+  return out.str();
+}
 
 // A sprite that notes its updates and paints in a shared order.
 class NotingSprite : public Sprite {
@@ -188,9 +281,9 @@
   order.clear();
   canvas->renderDirty();
   EXPECT_EQ(order, "AC") << "index order, sprites outside the area left out";
-  EXPECT_EQ(pixel(back, 5, 5), kRed);
-  EXPECT_EQ(pixel(back, 9, 9), kGreen) << "higher indices lie on top";
-  EXPECT_EQ(pixel(back, 35, 25), kGrey) << "the blue square was not in the area";
+  EXPECT_TRUE(pixelIs(back, 5, 5, kRed));
+  EXPECT_TRUE(pixelIs(back, 9, 9, kGreen)) << "higher indices lie on top";
+  EXPECT_TRUE(pixelIs(back, 35, 25, kGrey)) << "the blue square was not in the area";
   EXPECT_FALSE(canvas->isDirty());
   EXPECT_TRUE(canvas->getDirtyRect().isEmpty());
 
@@ -201,8 +294,8 @@
   Rectangle corner(0, 0, 6, 6);
   canvas->repaintRect(&corner);
   canvas->renderDirty();
-  EXPECT_EQ(pixel(back, 5, 5), kRed);
-  EXPECT_EQ(pixel(back, 7, 7), kGrey) << "outside the dirty area";
+  EXPECT_TRUE(pixelIs(back, 5, 5, kRed));
+  EXPECT_TRUE(pixelIs(back, 7, 7, kGrey)) << "outside the dirty area";
 
   // A whole-canvas mark paints everything.
   canvas->repaintRect(nullptr);
@@ -210,7 +303,7 @@
   order.clear();
   canvas->renderDirty();
   EXPECT_EQ(order, "ABC");
-  EXPECT_EQ(pixel(back, 35, 25), kBlue);
+  EXPECT_TRUE(pixelIs(back, 35, 25, kBlue));
 }
 
 TEST_F(Canvas, AShownMessageIsABlackBoxInTheMiddle) {
@@ -220,11 +313,11 @@
   Image* back = canvas->getBackBuffer();
   // On 64x48 the box starts at (16,12) and measures 32x24, which makes (47,35) its last pixel and
   // (48,36) the first one outside.
-  EXPECT_EQ(pixel(back, 16, 12), 0xFF000000u) << "the box's corner: a quarter in";
-  EXPECT_EQ(pixel(back, 47, 35), 0xFF000000u);
-  EXPECT_NE(pixel(back, 48, 36), 0xFF000000u) << "half the size";
+  EXPECT_TRUE(pixelIs(back, 16, 12, kBlack)) << "the box's corner: a quarter in";
+  EXPECT_TRUE(pixelIs(back, 47, 35, kBlack));
+  EXPECT_FALSE(pixelIs(back, 48, 36, kBlack)) << "half the size";
   // The sprites are still painted around the box.
-  EXPECT_EQ(pixel(back, 5, 5), kRed);
+  EXPECT_TRUE(pixelIs(back, 5, 5, kRed));
   EXPECT_STREQ(canvas->getStatus().c_str(), "Paused");
 }
 
@@ -261,15 +354,18 @@
   canvas->start();
   // Waits for one complete pass before sending input. That is why the list of handled entries can
   // be expected to begin with a pass that had no event.
-  EXPECT_TRUE(canvas->waitFor([&] { return !canvas->handled.empty(); }));
+  EXPECT_TRUE(canvas->waitFor([&] { return !canvas->handled.empty(); })) << threadReport(canvas.get());
   Ref<Event> down = mouseEvent(canvas.get(), Event::MOUSE_DOWN, 2);
   Ref<Event> up = mouseEvent(canvas.get(), Event::MOUSE_UP, 3);
   EXPECT_TRUE(canvas->mouseDown(down.get(), 2, 0));
   EXPECT_TRUE(canvas->mouseUp(up.get(), 3, 0));
   // Input is handled later than the mouse call returns, so the test waits for the last event
   // before it reads the lists. 1002 stands for the press at x 2 and 3003 for the release at x 3.
-  EXPECT_TRUE(canvas->waitFor([&] { return canvas->hasHandled(3003); }));
-  EXPECT_EQ(canvas->handledSoFar().front(), 0) << "a first pass without an event";
+  EXPECT_TRUE(canvas->waitFor([&] { return canvas->hasHandled(3003); })) << threadReport(canvas.get());
+  // The test goes on after a failed wait, so the list can be empty here. The -1 makes that a
+  // plain failure and not a crash that hides the report.
+  const std::vector<int> handled = canvas->handledSoFar();
+  EXPECT_EQ(handled.empty() ? -1 : handled.front(), 0) << "a first pass without an event";
   EXPECT_EQ(canvas->eventsSoFar(), (std::vector<int>{1002, 3003})) << "then the events in order";
 
   EXPECT_TRUE(canvas->keyDown(nullptr, 's'));
